The varlist tests check what the parser leaves in the parsed list, but nothing here checks that list once variables change places in the dataset. A command that reorders variables goes on using the list it has parsed, so a wrong number would make it work on the wrong variable without any message. Please cover both ways of reordering, syn_move_var and syn_order_varlist. Include lists with repeated variables, the (e) sample marker, time-series operators under syn_move_var, and new variables with a _skip placeholder under syn_move_var. Existing checks should stay as they are.

The parsed varlist is a list of variable numbers, and a number is a position in the dataset. As soon as a variable changes position, every number in g_parsed.vars at or between the two positions may be stale. The engine has two functions that reorder variables and mend the list in the same step: syn_move_var moves one variable, and syn_order_varlist brings the whole list to the front. Both are declared next to syn_parse_varlist, so this is the natural place to test them.

The consequence of a mistake is what makes this worth covering. A stale number is still a valid number, so nothing fails at the point of the error. A command would read or overwrite a neighbouring variable and report success. A test that compares only return codes would miss that too, so the checks have to look at the list and the dataset together.

A comparison of names alone is not enough either. If the list reads d b a both before and after a move, that shows the entries still lead to the right variables, but it says nothing about whether anything moved. I therefore want three views after each call: the list as names, the list as numbers, and the dataset's own order. The fixture already has names() for the first, and I add two small helpers beside it, numbers() and dataset_order(), for the other two.

dataset_order() walks from 1 to g_ds.nvar and takes each name without filtering. That is deliberate, because parsing _all is not a substitute: it passes over the sample marker (e), and it would also replace the very list that I am checking. numbers() prints a placeholder as -1, which is how the parsed command stores _skip.

For syn_move_var I use four variables a b c d and the fixed list d b a, whose numbers are 4 2 1 before any move. Moving variable 4 to position 1 gives the dataset order d a b c, so the list must become 1 3 2. If the function moved the data but forgot the list, the numbers would still be 4 2 1, and names() would return c a d. The case would therefore fail on both counts.

The other cases cover the remaining directions. Moving 1 to 3 gives b c a d and the numbers 4 1 3, where d lies outside the affected span and keeps its number. Moving 2 to 4 gives a c d b and 3 4 1, which reaches the last position. Moving 3 to 3 must leave both the order and the numbers alone. An error of one at either end of the span shows up in at least one of the three real moves.

After the table I move d to the front once more and parse d-b. A range follows dataset order, so with d a b c in memory it has to give d a b. This confirms that the parser reads the table as it now stands and that the move does more than adjust the list that was already parsed.

syn_order_varlist has a second duty: it removes repeated variables and keeps the first occurrence. That only makes sense if the parser leaves repeats in the list, and the table of existing-variable cases does not state this near its other plain lists. I add the line a c a there, expecting a c a back, so that the removal belongs clearly to the ordering step. In the ordering test, c a c then ends as c a with the numbers 1 2 and the dataset order c a b d.

The remaining ordering cases are a plain pair, a range, a complete reversal and a list that is already in front. The range b-d is useful because it leaves a single variable behind, so a has to end up last. For a b nothing needs to move, and the call should still return 0 with the order unchanged. In every case the numbers must count up from 1, because the listed variables now occupy the first positions.

The sample marker deserves its own check because the user never lists it. In the marker test it sits between b and c, and ordering by c a should carry it along with the variables that were not named, giving c a b (e). Parsing _all afterwards must give c a b, which shows that the marker is still passed over at its new position. I put this before the block that switches g_accept to new names, since it needs the existing-variable settings.

Time-series operators add another place where a number is kept, because each element also records its base variable. The list L(1/2).y x returns 111 when no time variable is set, but its elements have been read by then, so they can still be inspected. With gdp, x and y in memory the base variables are 3, 3 and 2. After moving 3 to 1 they must be 1, 1 and 3, the display names must still be L.y and L2.y, and x must have no operator.

I leave out operators combined with syn_order_varlist. Its declared contract speaks of renumbering the entries of the list and does not mention operator records, whereas the contract of syn_move_var names the base variables explicitly. A test should not promise more than the interface does, and whether any command combines the two would still have to be checked.

New-variable lists can contain a _skip placeholder, which has no variable behind it. For str8 a _skip double b the numbers are 1 -1 2, and moving 2 to 1 must give 2 -1 1, with the placeholder untouched. I give the two variables different types on purpose, so that var_type can show that the whole table entry travels and not just the name. This follows the existing _skip checks, where g_accept.skip is already 1.

An alternative is to run a reordering command through the dispatcher and inspect the dataset afterwards. That would exercise more code, but the parsed list belongs to the running command, so it is a poor thing to inspect once the command has ended, and a failure would not say which layer is wrong. Calling the two functions directly after parse keeps each check close to its cause. No production code changes, and the checks already present keep their expectations; the description at the top of the tests only has to mention the reordering as well.

@@ -1,4 +1,5 @@
-// Tests of variable-list parsing and of time-series operator prefixes
+// Tests of variable-list parsing, of reordering the listed variables and of time-series operator
+// prefixes
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,26 @@
         return s;
     }
 
+    // The parsed varlist as variable numbers, -1 for a placeholder.
+    static std::string numbers() {
+        std::string s;
+        for (int i = 0; i < g_parsed.nvars; ++i) {
+            if (i) s += ' ';
+            s += std::to_string(g_parsed.vars[i]);
+        }
+        return s;
+    }
+
+    // The names of all variables in memory in dataset order, the sample marker included.
+    static std::string dataset_order() {
+        std::string s;
+        for (int v = 1; v <= g_ds.nvar; ++v) {
+            if (v > 1) s += ' ';
+            s += var_name(v);
+        }
+        return s;
+    }
+
     std::string line_;
 };
 
@@ -76,6 +97,8 @@
         {"w a", 0, "width a", ""},
         {"costs cost", 0, "costsq cost", ""},
         {"_all", 0, "a b c d cost costsq width", ""},
+        // The parser keeps a repeated variable; syn_order_varlist is what removes it.
+        {"a c a", 0, "a c a", ""},
         {"a if x", 0, "a", ""},
         {"cos", 111, "", "cos ambiguous abbreviation\n"},
         {"zz", 111, "", "zz not found\n"},
@@ -115,6 +138,13 @@
     ASSERT_EQ(parse("_all"), 0);
     EXPECT_EQ(names(), "a b c");
 
+    // Ordering takes the marker along with the variables not listed, and it is still passed over.
+    ASSERT_EQ(parse("c a"), 0);
+    ASSERT_EQ(syn_order_varlist(), 0);
+    EXPECT_EQ(dataset_order(), "c a b (e)");
+    ASSERT_EQ(parse("_all"), 0);
+    EXPECT_EQ(names(), "c a b");
+
     // A new-names list starts empty; a required one must be there.
     g_accept.varlist_kind = 0;
     ASSERT_EQ(parse(""), 0);
@@ -205,6 +235,79 @@
     g_var_internal_add = 0;
     EXPECT_EQ(parse("_all"), 103);
     EXPECT_EQ(take(), "too many variables specified\n");
+}
+
+TEST_F(VarlistTest, MovingAVariableRenumbersTheList) {
+    struct Case {
+        int from;
+        int to;
+        const char* order;
+        const char* numbers;
+    };
+    // The list is always d b a, with the numbers 4 2 1 before the move. It must name the same
+    // variables afterwards, under their new numbers.
+    const Case cases[] = {
+        {4, 1, "d a b c", "1 3 2"},
+        {1, 3, "b c a d", "4 1 3"},
+        {2, 4, "a c d b", "3 4 1"},
+        {3, 3, "a b c d", "4 2 1"},
+    };
+    for (const Case& c : cases) {
+        dat_clear(1);
+        add_vars({"a", "b", "c", "d"});
+        ASSERT_EQ(parse("d b a"), 0);
+        ASSERT_EQ(numbers(), "4 2 1");
+        EXPECT_EQ(syn_move_var(c.from, c.to), 0) << c.order;
+        EXPECT_EQ(dataset_order(), c.order);
+        EXPECT_EQ(names(), "d b a") << c.order;
+        EXPECT_EQ(numbers(), c.numbers) << c.order;
+    }
+    // A range read after a move follows the new order.
+    ASSERT_EQ(syn_move_var(4, 1), 0);
+    ASSERT_EQ(parse("d-b"), 0);
+    EXPECT_EQ(names(), "d a b");
+}
+
+TEST_F(VarlistTest, OrderingPutsTheListFirst) {
+    struct Case {
+        const char* line;
+        const char* list;
+        const char* numbers;
+        const char* order;
+    };
+    // The listed variables take the positions from 1 on, a repeated one at its first place.
+    const Case cases[] = {
+        {"c a", "c a", "1 2", "c a b d"},
+        {"c a c", "c a", "1 2", "c a b d"},
+        {"b-d", "b c d", "1 2 3", "b c d a"},
+        {"d c b a", "d c b a", "1 2 3 4", "d c b a"},
+        {"a b", "a b", "1 2", "a b c d"},
+    };
+    for (const Case& c : cases) {
+        dat_clear(1);
+        add_vars({"a", "b", "c", "d"});
+        ASSERT_EQ(parse(c.line), 0) << c.line;
+        EXPECT_EQ(syn_order_varlist(), 0) << c.line;
+        EXPECT_EQ(names(), c.list) << c.line;
+        EXPECT_EQ(numbers(), c.numbers) << c.line;
+        EXPECT_EQ(dataset_order(), c.order) << c.line;
+    }
+}
+
+TEST_F(VarlistTest, MovingAVariableKeepsTheOperators) {
+    add_vars({"gdp", "x", "y"});
+    g_accept.tsops = 0;
+    // The missing time variable is reported after the elements were read, so they can be used.
+    EXPECT_EQ(parse("L(1/2).y x"), 111);
+    take();
+    ASSERT_EQ(g_parsed.nvars, 3);
+    ASSERT_EQ(syn_move_var(3, 1), 0);
+    EXPECT_EQ(dataset_order(), "y gdp x");
+    const int base[] = {1, 1, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ts_base_var(i), base[i]) << i;
+    EXPECT_STREQ(ts_element_name(0), "L.y");
+    EXPECT_STREQ(ts_element_name(1), "L2.y");
+    EXPECT_EQ(ts_ops_of(2), nullptr);
 }
 
 TEST_F(VarlistTest, OperatorsExpandBeforeTheTimeStructureIsChecked) {
@@ -395,6 +498,16 @@
     ASSERT_EQ(parse("a _skip(3) b _skip"), 0);
     // _skip(3) gives three placeholders and a bare _skip one, so four words make six elements.
     EXPECT_EQ(names(), "a _skip _skip _skip b _skip");
+
+    // A new variable takes its type along when it moves; a placeholder has no number to change.
+    dat_clear(1);
+    ASSERT_EQ(parse("str8 a _skip double b"), 0);
+    EXPECT_EQ(numbers(), "1 -1 2");
+    ASSERT_EQ(syn_move_var(2, 1), 0);
+    EXPECT_EQ(names(), "a _skip b");
+    EXPECT_EQ(numbers(), "2 -1 1");
+    EXPECT_EQ(var_type(1), ST_DOUBLE);
+    EXPECT_EQ(var_type(2), st_str(8));
 }
 
 TEST_F(VarlistTest, NewVariableErrors) {
